On the office bar, a woman of noble rank already reads as LADY, BARONESS, COUNTESS or DUCHESS, and a female ruler as EMPRESS. A woman who is a spymaster, swordmaster or feast master still gets the male word. Please give these three titles female forms too: SPYMISTRESS, SWORDMISTRESS and FEAST MISTRESS. Both spymaster offices, the house's and the one used in audiences, should follow the rule. It matters because the bars of one court currently treat women inconsistently. Men's bars, the noble and ruler titles, and the pictures and tints should stay as they are.

officeBarStyle takes the bar code and the sex, and at its top it computes a local f that is true only when sex is 1. The four noble ranks from OFFICE_NOBLE_LORD to OFFICE_NOBLE_DUKE and the shared case of OFFICE_EMPEROR and OFFICE_RULER use f to choose between two words. The spymaster, swordmaster and feast master cases never look at it and pass one fixed label to plain. The comment above f even says that the sex matters just for the noble ranks and the ruler, so the gap is a stated limit of the function and not a slip in one case.

The information needed is already there. CPersonnel::sex is 0 for male and 1 for female, and the bar drawing already passes a sex along with the code when it asks for a style. No caller has to supply anything new and the signature can stay. The only thing missing is the second word for titles that end in MASTER, which is the one part of these labels that is plainly masculine. Neighbours such as CHAMBERLAIN, CAPTAIN, SERVANT and MENTOR read the same for both sexes, so I leave them alone.

The smallest solution would be to repeat the f ? ... : ... expression in three more returns. That works, but it spreads the same choice over eight returns, with the female word first in each. I prefer a small helper beside plain in the unnamed namespace. It takes the male word, the female word and the sex, tests the sex once and hands the chosen word to plain. The noble and ruler cases then use it as well, because two ways of writing the same choice in one switch would be worse than either alone. With that, f has no reader left and goes away.

Another option would be to let the drawing code swap the words after it receives the style. I reject that because the label is decided here, and every place that draws a bar would have to know the pairs. Neutral words for everybody would also remove the inconsistency, but they would change the men's bars and clash with the noble ranks, which deliberately come in pairs.

Two inputs show the effect. For OFFICE_SWORDMASTER with sex 1, the present case returns the label SWORDMASTER, and the new one returns SWORDMISTRESS. With sex 0 it returns SWORDMASTER before and after. For OFFICE_NOBLE_BARON with sex 1, the present line evaluates f as true and gives BARONESS; the helper receives BARON and BARONESS in that order, finds sex equal to 1 and gives BARONESS again. The order of the two arguments is the thing to watch while rewriting the ranks, since the present expressions name the female word first.

The edge cases are few. Any sex other than 1 must keep giving the male form, so the helper compares with 1 and does not merely test for a non-zero value. OFFICE_SPYMASTER and OFFICE_SPECIAL_SPYMASTER share one return, so both get the new word together. The helper goes through plain, which means that picture, tint and colour keep their defaults for these titles, as they do now. A person whose bar code comes from a flag, such as a traitor, still shows that flag's bar, because the style depends on the code and these codes are separate cases.

The new words are two letters longer than the old ones, and FEAST MISTRESS comes to 14 characters with its space. The label is drawn elsewhere, so I still have to check on a portrait that it fits the bar. The comment at the top of officeBarStyle also has to change, since its claim about the noble ranks and the ruler would become false.

A test should pin SPYMISTRESS for both spymaster codes, SWORDMISTRESS and FEAST MISTRESS with sex 1, and the three male words with sex 0. One row with a sex of 2 should expect a male word, so that the exact comparison is held. The noble and ruler pairs deserve rows for both sexes, because a swapped argument would compile without complaint. The existing tests already compare styles by code and sex; they probably do not expect a male master title for sex 1, but I need to confirm that.

@@ -31,6 +31,14 @@
     return s;
 }
 
+/** A title with a male and a female form, on the default bar. */
+COfficeBarStyle titled(const char* male, const char* female, int32_t sex)
+{
+    // Only sex 1 selects the female form; any other value gives the male one. Both forms share
+    // the default picture and have no tint, so the sex changes nothing but the word.
+    return plain(sex == 1 ? female : male);
+}
+
 /** A label on a picture, tinted by a colour id when colorId is above 0. */
 COfficeBarStyle on(const char* label, EOfficeBarImage image, int32_t colorId = 0)
 {
@@ -51,9 +59,8 @@
 /** See card_rules.h. */
 COfficeBarStyle officeBarStyle(int32_t code, int32_t sex)
 {
-    // Only sex 1 selects the female titles; any other value gives the male form. It matters just
-    // for the noble ranks and the ruler, the other labels are the same for both.
-    const bool f = sex == 1;
+    // The sex matters for the noble ranks, the ruler and the titles that end in MASTER. Those
+    // cases name both forms through titled(); the other labels are the same for both sexes.
     // Staff and bounty hunters cover spans of codes, so they are tested as ranges before the
     // switch. A case inside either span would never be reached.
     if (code >= OFFICE_STAFF_FIRST && code <= OFFICE_STAFF_LAST) return plain("STAFF");
@@ -70,12 +77,12 @@
     case OFFICE_XENO_EXPERT: return plain("XENO EXPERT");
     case OFFICE_CLERK: return plain("CLERK");
     case OFFICE_NOBLE: return plain("NOBLE");
-    case OFFICE_NOBLE_LORD: return plain(f ? "LADY" : "LORD");
-    case OFFICE_NOBLE_BARON: return plain(f ? "BARONESS" : "BARON");
-    case OFFICE_NOBLE_COUNT: return plain(f ? "COUNTESS" : "COUNT");
-    case OFFICE_NOBLE_DUKE: return plain(f ? "DUCHESS" : "DUKE");
+    case OFFICE_NOBLE_LORD: return titled("LORD", "LADY", sex);
+    case OFFICE_NOBLE_BARON: return titled("BARON", "BARONESS", sex);
+    case OFFICE_NOBLE_COUNT: return titled("COUNT", "COUNTESS", sex);
+    case OFFICE_NOBLE_DUKE: return titled("DUKE", "DUCHESS", sex);
     case OFFICE_EMPEROR:
-    case OFFICE_RULER: return plain(f ? "EMPRESS" : "EMPEROR");
+    case OFFICE_RULER: return titled("EMPEROR", "EMPRESS", sex);
     case OFFICE_ADMIRAL: return plain("ADMIRAL");
     case OFFICE_VICE_ADMIRAL: return plain("VICE ADMIRAL");
     case OFFICE_COMMODORE: return plain("COMMODORE");
@@ -84,9 +91,10 @@
     case OFFICE_POLITICAL_OFFICER:
     case OFFICE_SPECIAL_POLITICAL_OFFICER: return plain("POL. OFFICER");
     case OFFICE_CHAMBERLAIN: return plain("CHAMBERLAIN");
+    // A house's spymaster and the one of the audiences share both forms of the title.
     case OFFICE_SPYMASTER:
-    case OFFICE_SPECIAL_SPYMASTER: return plain("SPYMASTER");
-    case OFFICE_SWORDMASTER: return plain("SWORDMASTER");
+    case OFFICE_SPECIAL_SPYMASTER: return titled("SPYMASTER", "SPYMISTRESS", sex);
+    case OFFICE_SWORDMASTER: return titled("SWORDMASTER", "SWORDMISTRESS", sex);
     case OFFICE_CAPTAIN: return plain("CAPTAIN");
     case OFFICE_SERVANT: return plain("SERVANT");
     case OFFICE_ALIEN: return on("ALIEN", OFFICEBAR_IMAGE_RED);
@@ -108,7 +116,7 @@
     case OFFICE_EA: return plain("E.A.");
     case OFFICE_MENTOR: return plain("MENTOR");
     case OFFICE_CHANCELLOR: return plain("CHANCELLOR");
-    case OFFICE_FEAST_MASTER: return plain("FEAST MASTER");
+    case OFFICE_FEAST_MASTER: return titled("FEAST MASTER", "FEAST MISTRESS", sex);
     case OFFICE_PALACE_GUARD: return plain("PALACE GUARD");
     case OFFICE_IOPG: return plain("IoPG");
     case OFFICE_CODC: return plain("CoDC");
